In a save slot's preview row, a gold total of a million or more is too wide for the space left of the party box, so its last digits run over the box's edge and into the party preview. The full amount should stay readable and end before the box, however rich the player is. Smaller totals and the row's other lines should look as they do now.

The gold line starts at x 28 and y 35, and the party box begins at PARTY_X, which is 100, so the line has 72 pixels of room. The font is fixed-width and SLOT_TEXT_SIZE is 10, so only seven cells fit. However, addLine knows only one right limit for a line that is not centred, the row's own edge at WIDTH, and it always sets such a line at SLOT_TEXT_SIZE. Gold is an int32_t, and with its commas it needs nine cells from a million upwards.

With 1,234,567 gold, the present code draws nine cells of 10 pixels, so the line ends at 118, which is 18 pixels inside the box. The first picture is placed at PICTURE_X, just inside the box, so the digits probably cover part of it. At the largest value, 2,147,483,647, the thirteen cells end at 158. With the box's left side as the limit, the first amount gets size 72 / 9 = 8 and ends exactly at 100, where the box starts. The second gets 72 / 13 = 5 and ends at 93. An amount of 999,999 has seven cells, and 72 / 7 is 10, so it keeps the usual size.

I could cut the text at the box, as addLine already cuts at the row's edge, but a gold total that loses its last digits reads as a different, smaller number. Capping the amount, as formatTime caps the play time, would also show a wrong figure for a total that a save can really hold. Centred lines already shrink when they are too long, so I use the same rule here and every digit stays. The limit belongs in addLine, because it follows from where the line stands: a line whose y falls within the party box's height ends at PARTY_X, and any other line that is not centred still ends at WIDTH.

The other lines keep their size. The level line, with a two-digit level, has seven cells in 92 pixels. The longest play time, 999:59:59, has nine cells in the same 92 pixels, and 92 / 9 is still 10. The line with the slot's and the deity's names stands at y 8, above the box. It is already cut to 29 cells, and 298 / 29 also gives 10. Centred lines keep CENTRED_WIDTH as their room, so their size does not change even where their y falls beside the box. A shrunken gold line keeps its y, so it hangs from the same top edge, as a shrunken centred line does.

A test should build rows from saves with 999,999, 1,000,000 and 2,147,483,647 gold. It should check that the gold line shows every digit and that its start plus its cell count times its size is at most 100. It should also check that the first amount and the longest play time stay at size 10.

@@ -25,6 +25,7 @@
 constexpr int SLOT_TEXT_SIZE = 10, CENTRED_X = 8, CENTRED_WIDTH = 298, SLOT_LEFT = 0, SLOT_CENTRE = 1;
 constexpr int UNREAD_WHAT_Y = 12, UNREAD_WHY_Y = 36, UNREAD_LINE = 12;  // the lines of a slot not read
 constexpr uint32_t GOLD_COLOUR = 0xFFE981;
+constexpr int GOLD_X = 28, GOLD_Y = 35;  // the gold's line, between its icon and the party box
 constexpr int GOLD_TILE = 35;
 constexpr double GOLD_ICON_X = 10.5, GOLD_ICON_Y = 32.5;
 constexpr int PARTY_X = 100, PARTY_Y = 21, PARTY_W = 198, PARTY_H = 41;
@@ -153,7 +154,8 @@
     addLine(shownName + ": " + deity->name, 8, 8);
     addLine("LVL: " + twoDigits(deity->level + 1), 8, 22);
     Main::drawCore(g, {GOLD_ICON_X, GOLD_ICON_Y, static_cast<double>(GOLD_TILE)});
-    addLine(Main::addCommas(gold), 28, 35, GOLD_COLOUR);
+    // Every digit is shown: from a million on the line is set smaller, to end at the party box.
+    addLine(Main::addCommas(gold), GOLD_X, GOLD_Y, GOLD_COLOUR);
     addLine(formatTime(playTime), 8, 50);
     // The box holds six pictures, a whole team; a party past that is drawn no further.
     for (size_t i = 0; i < std::min(party.size(), PARTY_SHOWN); ++i)
@@ -175,14 +177,19 @@
 }
 
 void SaveSlot::addLine(const std::string& text, double x, double y, uint32_t colour, bool centred) {
-    // One cell a byte: a line read from the slot runs at most to the row's right edge. A
-    // centred line too long for the row at the usual size (the online rows' subtitles) is
-    // set a size smaller, to fit inside the row's frame.
+    // One cell a byte: a line read from the slot runs at most to the row's right edge.
     std::string shown = centred ? text : text.substr(0, static_cast<size_t>((WIDTH - x) / SLOT_TEXT_SIZE));
     int len = static_cast<int>(shown.size());
-    int size = centred && len > 0 ? std::min(SLOT_TEXT_SIZE, CENTRED_WIDTH / len) : SLOT_TEXT_SIZE;
+    // The room a line has: a centred one the inside of the row's frame, one at the height
+    // of the party box what is left of the box, any other the rest of the row.
+    const bool besideParty = y >= PARTY_Y && y < PARTY_Y + PARTY_H;
+    const double rightEdge = besideParty ? PARTY_X : WIDTH;
+    const int room = centred ? CENTRED_WIDTH : static_cast<int>(rightEdge - x);
+    // A line too long for its room at the usual size (the online rows' subtitles, a great
+    // sum of gold) is set at the largest whole size that fits.
+    const int size = len > 0 ? std::min(SLOT_TEXT_SIZE, room / len) : SLOT_TEXT_SIZE;
     auto line = centred ? std::make_shared<Text>(colour, size, CENTRED_WIDTH, SLOT_CENTRE, shown)
-                        : std::make_shared<Text>(colour, SLOT_TEXT_SIZE, 0, SLOT_LEFT, shown);
+                        : std::make_shared<Text>(colour, size, 0, SLOT_LEFT, shown);
     line->x = x;
     line->y = y;
     addChild(line);
